Rework how the player's step describes the rectangles it searches around its bounding box. Floors, landing, slopes, walls, ceilings, block bumps and the low-ceiling test each build raw coordinates by hand. The same short names stand for different rows from one method to the next, and some searches need the box as it is now while others need it as it was before a push. Each box-relative rectangle search should read as a place on the body, with fresh and remembered positions easy to tell apart. Movement, landings, hits and damage must stay exactly as they are.

The step finds its contacts by asking the world for rectangles laid against the player's bounding box. Today every method assembles those rectangles from `bbox_left()`, `bbox_right()`, `bbox_top()` and `bbox_bottom()` with small offsets added inline. The offsets carry the meaning, because they decide whether a search is about the floor underfoot, the row above the head or the column beside the body. A reader has to decode four coordinates to learn which one it is.

The short names make this harder. In `floor_state` the local `b` is the row below the box, in `land` it is the lowest row of the box, in `walls` it is one row above that, and in `follow_slopes` it is a lambda that must be called. Code copied from one of these methods into another still compiles and then searches a row too high or too low. That is the real weakness here: nothing in the code states which row is the reference.

The second problem is when the box is read. `x` and `y` change in the middle of these methods, so some searches must read the box again while others must not. `follow_slopes` solves this with three lambdas, `land` reads a second variable `nb` after moving the player, `ceilings` reads the edges again inside its loop, and `walls` does both: it keeps `col`, `t` and `b` from before the push and reads fresh edges during it. That is one concern handled in four different ways.

I want one small helper, local to this file, that knows the box and hands out the places the step cares about. `body_probe` holds a reference to the instance. `feet(from, to)` gives full-width rows counted from the lowest row, `head(from, to)` gives rows counted from the highest, `side(dir, out)` gives the column at or beyond one side, and `down_to(row)` gives the body from below the head rows to a given row. Each returns a `probe_area`, which is simply the four inclusive coordinates.

Returning a value is what settles the question of time. Each call to `feet`, `head` or `side` reads the box at that moment, so a search written inside a loop follows the player without further care. A `probe_area` stored in a variable is a copy and stays where it was. In `walls` the place of contact becomes such a variable, `contact`, and the spike test after the push uses it again. The difference between now and then is visible in the code, where today it rests on which integers happen to be reused.

The obvious alternative is to add private methods to the class. They would have to be declared in the class definition, and every file that includes that header would see helpers which matter only to these contact tests. An unnamed namespace keeps them beside their users. The helper needs only the box accessors and `world`, which are public on `pk::Instance`, so it takes a plain instance reference and no access has to be widened.

I also considered spreading the lambda style of `follow_slopes` to the other methods. That would give fresh reads, but each method would repeat three or four lambdas, and the offsets would remain unnamed arithmetic. It would not help `walls` either, which needs the old position as well. In `follow_slopes` itself I keep a single lambda, `slope_in(from, to)`, because all of its searches use the same family with the precise flag set, and that fact is worth stating once.

Two numbers recur and deserve names. The 4 rows left out at the top of the box appear in the obstruction test of `land`, in the wall column, and in the point test that stops the wall push, so they become `kHeadRows`. The limit of 32 pixels bounds both the sideways push and the downward push out of a ceiling, so it becomes `kMaxPush`. The 32 in `y = best->bbox_top() - 32` is a different quantity, the height of the origin above a surface, and I leave it as a literal so that the two are not tied together by accident.

Take a box with left 92, right 107, top 68 and bottom 99, and `hspeed` 2. At present `walls` computes `col` 108, `t` 72 and `b` 98. With the helper, `side(1, 1)` gives column 108 and rows 72 to 98, the same rectangle. When that column is solid, `x` drops by 1 and the push loop looks at column 106, which is the moved right edge, both today and through `side(1, 0)`. The spike test afterwards still searches column 108, because `contact` was taken before the move.

The vertical searches work out the same way for that box. The ice test looks at row 100 today, and `feet(1, 1)` is row 100. With `vspeed` 3 the landing search covers rows 99 to 102, and so does `feet(0, vspeed)`. The second slope condition asks for rows 95 to 99 with row 91 clear, which become `slope_in(-4, 0)` and `!slope_in(-8, -8)`. The bump search covers rows 66 and 67, which is `head(-2, -1)`, and the test for room to stand up covers rows 52 to 67, which is `head(-16, -1)`.

The types need some care. The box edges are integers while the world takes doubles, and `vspeed` can make a coordinate fractional. Keeping `probe_area` in doubles preserves the fraction that `b + vspeed` has today. The integer edges are converted explicitly, because brace initialisation rejects a narrowing conversion from a non-constant integer. A rectangle whose last row lies above its first can arise in `land` when a top is close to the head, and it is passed on unchanged, just as now.

The order of evaluation must also hold. The ice search still runs only when `night_snow` is false, the slope searches keep their short circuits, and the precise flag stays on the `islope_r` test but off the `solid` one. Spikes are named through `kinds::pinchos`, which is a `KindRef` and not a `KindDesc`, so `touches` gets a second overload that forwards to `KindRef::in_rect`. That call answers none when the kind is missing, and the overload passes the answer along.

The cost is small. In `land` the box is read again for each candidate top, where today it is read once before the loop. Nothing in the loop moves the player, so the values are equal, and the number of tops inside one frame's fall is probably a handful. I accept that in exchange for having no cached edges that someone could later reuse after `y` has changed.

Since the outcome must not change, tests should pin positions and speeds and leave the helper alone. Useful cases are a landing on a platform that rises during the fall, a walk down a slope, a push out of a wall from each side with spikes in the contact column, a rise into a ceiling with `state` above 1, and a big player trying to stand up under a low block. The wall case with spikes matters most, because it alone breaks if the contact area is read after the push instead of before it.

@@ -1,6 +1,7 @@
 // The player's step: floors, slopes, the movement handler, walls, ceilings,
 // ducking, water, scene bounds, chasers, tools and health, in that order.
 #include <cmath>
+#include <vector>
 
 #include "engine/mathx.h"
 #include "engine/world.h"
@@ -16,6 +17,69 @@
 #include "game/families.h"
 
 namespace pelko {
+
+namespace {
+
+// The rows at the top of the box that the wall and obstruction tests leave out.
+constexpr int kHeadRows = 4;
+// The most pixels a wall or a ceiling pushes the player in one step.
+constexpr int kMaxPush = 32;
+
+// An inclusive rectangle in scene pixels, as the world's rectangle queries take it.
+struct probe_area {
+  double l, t, r, b;
+};
+
+// The places around an instance's box where the step looks for contacts. Every call reads the box
+// as it is then, so an area asked for after x or y changed has moved along; an area kept in a
+// variable stays where it was.
+class body_probe {
+ public:
+  explicit body_probe(const pk::Instance& body) : body_(body) {}
+
+  // Rows over the whole width, counted downwards from the lowest row of the box: 0 is that row, 1
+  // the row just below the box.
+  probe_area feet(double from, double to) const {
+    double b = body_.bbox_bottom();
+    return {double(body_.bbox_left()), b + from, double(body_.bbox_right()), b + to};
+  }
+
+  // The same counted from the highest row: 0 is that row, -1 the row just above the box.
+  probe_area head(double from, double to) const {
+    double t = body_.bbox_top();
+    return {double(body_.bbox_left()), t + from, double(body_.bbox_right()), t + to};
+  }
+
+  // The whole width from below the head rows down to scene row `last`.
+  probe_area down_to(double last) const {
+    return {double(body_.bbox_left()), double(body_.bbox_top() + kHeadRows),
+            double(body_.bbox_right()), last};
+  }
+
+  // The column `out` pixels beyond the right (dir 1) or left (dir -1) edge; 0 is the edge itself.
+  // Leaving out the head rows and the bottom one keeps a ceiling edge or the floor underfoot from
+  // acting as a wall.
+  probe_area side(int dir, int out) const {
+    double col = dir == 1 ? body_.bbox_right() + out : body_.bbox_left() - out;
+    return {col, double(body_.bbox_top() + kHeadRows), col, double(body_.bbox_bottom() - 1)};
+  }
+
+  pk::Instance* touches(const probe_area& a, const pk::KindDesc& family,
+                        bool precise = false) const {
+    return body_.world->in_rect(a.l, a.t, a.r, a.b, family, precise);
+  }
+  pk::Instance* touches(const probe_area& a, const KindRef& kind) const {
+    return kind.in_rect(*body_.world, a.l, a.t, a.r, a.b);
+  }
+  std::vector<pk::Instance*> all(const probe_area& a, const pk::KindDesc& family) const {
+    return body_.world->all_in_rect(a.l, a.t, a.r, a.b, family);
+  }
+
+ private:
+  const pk::Instance& body_;
+};
+
+}  // namespace
 
 // Order matters: landing clears the gravity that support() reads, the movement handler sets the
 // speeds, and walls and ceilings then correct them. A landing or a wall can hurt and destroy the
@@ -52,27 +116,27 @@
 
 void pelko::floor_state() {
   bool night_snow = level_of(*world).night() && level_of(*world).theme_is("bg_snow");
-  int b = bbox_bottom() + 1;
-  snow = night_snow || world->in_rect(bbox_left(), b, bbox_right(), b, block_ice::desc()) ? 1 : 0;
+  const body_probe body(*this);
+  snow = night_snow || body.touches(body.feet(1, 1), block_ice::desc()) ? 1 : 0;
 }
 
 void pelko::land() {
   if (!(vspeed > 0)) return;
-  int l = bbox_left(), r = bbox_right(), b = bbox_bottom(), t = bbox_top();
+  const body_probe body(*this);
   // Of the tops within this frame's fall, the highest that we came from above.
   pk::Instance* best = nullptr;
   // The search reaches down by this frame's fall, so a fast player cannot pass through a thin
   // platform.
-  for (pk::Instance* s : world->all_in_rect(l, b, r, b + vspeed, solidtop::desc())) {
+  for (pk::Instance* s : body.all(body.feet(0, vspeed), solidtop::desc())) {
     double top = s->bbox_top();
     // The top is moved back to where it was a frame ago. A platform that rose from 100 to 98 has
     // prev_top 100, so feet at 103 still count as coming from above (103 < 105), though measured
     // from 98 they would not.
     double prev_top = top + (s->yprevious - s->y);
-    if (!(b < prev_top + 5)) continue;
+    if (!(bbox_bottom() < prev_top + 5)) continue;
     // A top with something solid between it and the player's body is skipped, so a wall or a
     // buried tile does not serve as a floor.
-    if (world->in_rect(l, t + 4, r, top - 1, solid::desc())) continue;
+    if (body.touches(body.down_to(top - 1), solid::desc())) continue;
     if (!best || top < best->bbox_top()) best = s;
   }
   if (!best) return;
@@ -83,25 +147,21 @@
   gravity = 0;
   stompstyle = 0;
   if (jumpnow == 2) jumpnow = 0;
-  int nb = bbox_bottom();
-  if (global.brontu == 0 && kinds::pinchos.in_rect(*world, bbox_left(), nb, bbox_right(), nb))
-    user(0);
+  if (global.brontu == 0 && body.touches(body.feet(0, 0), kinds::pinchos)) user(0);
 }
 
 void pelko::follow_slopes() {
   const pk::KindDesc& slope = slopeparent::desc();
-  // Read through lambdas because y changes during this method, and every test needs the current
-  // box.
-  auto l = [this] { return double(bbox_left()); };
-  auto r = [this] { return double(bbox_right()); };
-  auto b = [this] { return double(bbox_bottom()); };
+  const body_probe body(*this);
+  // Whether a slope's own pixels reach into these rows, counted from the feet. y changes during
+  // this method, and each call looks from where the feet are then.
+  auto slope_in = [&](double from, double to) {
+    return body.touches(body.feet(from, to), slope, true) != nullptr;
+  };
   // Walking down a slope keeps the feet on it: step down, then the catch
   // below lifts the player back onto the surface.
-  if (state == 1 && world->in_rect(l(), b() - 1, r(), b() + 4, slope, true) &&
-      !world->in_rect(l(), b() - 4, r(), b() - 4, slope, true))
-    y += 4;
-  if (world->in_rect(l(), b() - 4, r(), b(), slope, true) &&
-      !world->in_rect(l(), b() - 8, r(), b() - 8, slope, true)) {
+  if (state == 1 && slope_in(-1, 4) && !slope_in(-4, -4)) y += 4;
+  if (slope_in(-4, 0) && !slope_in(-8, -8)) {
     if (vspeed > 0) {
       vspeed = 0;
       gravity = 0;
@@ -111,31 +171,28 @@
     // A player rising faster than 0.85 is leaving the slope and is not lifted. Others go up a
     // pixel at a time, at most 8, which also undoes the 4-pixel step down above.
     if (!(vspeed < -0.85))
-      for (int i = 0; i < 8 && world->in_rect(l(), b() - 4, r(), b(), slope, true); ++i) y -= 1;
+      for (int i = 0; i < 8 && slope_in(-4, 0); ++i) y -= 1;
   }
 }
 
 void pelko::walls() {
   const pk::KindDesc& sol = solid::desc();
+  const body_probe body(*this);
   for (int dir : {1, -1}) {
     if (!(hspeed * dir > 0)) continue;
-    // Leaving out the top 4 rows and the bottom one keeps a ceiling edge or the floor underfoot
-    // from acting as a wall.
-    int t = bbox_top() + 4, b = bbox_bottom() - 1;
-    int col = dir == 1 ? bbox_right() + 1 : bbox_left() - 1;
-    if (!world->in_rect(col, t, col, b, sol)) continue;
+    // Kept from before the push, because the box moves away from the place of contact.
+    const probe_area contact = body.side(dir, 1);
+    if (!body.touches(contact, sol)) continue;
     hspeed = 0;
     x -= dir;
-    for (int i = 0; i < 32; ++i) {
-      int edge = dir == 1 ? bbox_right() : bbox_left();
-      if (!world->in_rect(edge, bbox_top() + 4, edge, bbox_bottom() - 1, sol)) break;
+    for (int i = 0; i < kMaxPush; ++i) {
+      if (!body.touches(body.side(dir, 0), sol)) break;
       // Stops pushing once the player's own x is inside something solid at head height.
-      if (world->at_point(x, bbox_top() + 4, sol)) break;
+      if (world->at_point(x, bbox_top() + kHeadRows, sol)) break;
       x -= dir;
     }
-    // Uses the column and rows from before the push, where the contact happened; after it the box
-    // has moved away.
-    if (kinds::pinchos.in_rect(*world, col, t, col, b)) {
+    // Spikes hurt where the contact happened, not where the push ended.
+    if (body.touches(contact, kinds::pinchos)) {
       user(0);
       if (!alive()) return;
     }
@@ -145,14 +202,15 @@
 void pelko::ceilings() {
   if (!(vspeed < 0)) return;
   const pk::KindDesc& sol = solid::desc();
-  if (!world->in_rect(bbox_left(), bbox_top(), bbox_right(), bbox_top() + 1, sol)) return;
+  const body_probe body(*this);
+  if (!body.touches(body.head(0, 1), sol)) return;
   if (state > 1) {
-    // Moves the head down out of the ceiling, at most 32 pixels. It then sits just under the
+    // Moves the head down out of the ceiling, at most kMaxPush pixels. It then sits just under the
     // block, which is where bump_block_above looks.
-    for (int i = 0; i < 32; ++i) {
-      int l = bbox_left(), r = bbox_right(), t = bbox_top();
+    for (int i = 0; i < kMaxPush; ++i) {
+      const probe_area top_row = body.head(0, 0);
       bool blocked =
-          world->in_rect(l, t, r, t, sol) || world->in_rect(l, t, r, t, islope_r::desc(), true);
+          body.touches(top_row, sol) || body.touches(top_row, islope_r::desc(), true);
       if (!blocked) break;
       y += 1;
     }
@@ -171,8 +229,8 @@
   // The block most nearly over the player's middle takes the hit.
   blockparent* hit = nullptr;
   double best = 0;
-  for (pk::Instance* i : world->all_in_rect(bbox_left(), bbox_top() - 2, bbox_right(),
-                                            bbox_top() - 1, blockparent::desc())) {
+  const body_probe body(*this);
+  for (pk::Instance* i : body.all(body.head(-2, -1), blockparent::desc())) {
     // Measured from the block's centre. With x 100, a block spanning 88 to 103 has centre 95.5 and
     // distance 4.5; its neighbour at 104 to 119 is 11.5 away, so the first is hit. On a tie the
     // one found first stays.
@@ -199,8 +257,8 @@
       if (holding == 0) isduck = 1;
     } else if (isduck == 1) {
       // A big player under a low ceiling stays down.
-      bool low = global.powerup != 0 && world->in_rect(bbox_left(), bbox_top() - 16, bbox_right(),
-                                                       bbox_top() - 1, solid::desc());
+      const body_probe body(*this);
+      bool low = global.powerup != 0 && body.touches(body.head(-16, -1), solid::desc());
       if (!low) isduck = 0;
     }
   }
